The detail link test sets up its detail table with a single master field, so a link that spans both fields of the IMain index goes unchecked. A mistake in pairing the second position could slip through. Please cover a link over MainID and ID, with the pairs in index order, and an open table whose master source was taken away, which should report no link fields.

The detail in the present link test is set up with SetIndexName("IMain"), SetMasterSource(&source) and SetMasterFields("MainID"). IMain runs over MainID and then ID, so this link uses only the front of the index. GetDetailLinkFields promises the master link's fields and the leading index fields they are matched to. With one master field, an implementation that always answers just the first pair looks the same as one that walks the whole list. The declaration also promises empty lists for a table without a link, and that deserves a check on an open table, where being closed cannot be the reason for the empty answer.

The inputs show the difference. With "MainID", the only pair is MainID with MainID, and that is all the present setup can produce. With "MainID;ID", master_fields has to hold the master's MainID and ID, and detail_fields has to hold the detail's MainID and ID, in that order. Comparing whole vectors pins down both the count of two and the order, so a swapped or missing second pair fails. Comparing field pointers also shows which component each list comes from, which matters because master and detail are opened on the same table and their field names are identical.

A second test needs the same detail setup with a different field list. I could repeat the four setup lines, but then the only interesting difference, the master field list, would be buried in them. A fixture method next to Table() that takes the source and the field list keeps that difference in the call, and the existing test can use it with "MainID" without changing what it sets up. I prefer a separate test to a loop over field lists in the existing one, because the new case also goes on to remove the master source, which does not belong to a one-field link.

For the unlinked case, I close the detail, call SetMasterSource(nullptr) and open it again. MasterFields is not reset, so the table still carries "MainID;ID" but has no source to follow. That is a sharper case than a table that never had a link, since leftover field names alone must not produce pairs. I pass two fresh vectors to this call. The declaration says the lists are empty without a link, but I do not want the check to depend on whether the call clears what an earlier call put into its arguments.

Lifetimes need a little care. The detail is declared after the source, so it is destroyed first, and the new test has already detached it from the source by then. The master holds one record before the detail opens, so the link has a current record to follow. The two-field link probably also sets a range over both key fields when the detail opens. I leave record counts out, because this test is about the reported link fields and not about range filtering.

@@ -49,6 +49,14 @@
         table->SetTableName(name);
         return table;
     }
+    // A closed detail in IMain order (MainID;ID) that follows source by the given master fields.
+    std::unique_ptr<TZEBTable> Detail(db::TDataSource& source, const std::string& master_fields) {
+        auto detail = Table();
+        detail->SetIndexName("IMain");
+        detail->SetMasterSource(&source);
+        detail->SetMasterFields(master_fields);
+        return detail;
+    }
 
     TableDatabase db;
     std::string name;
@@ -141,10 +149,7 @@
     master->Open();
     master->AppendRecord({Variant(), Variant(5), Variant("m")});
     db::TDataSource source(master.get());
-    auto detail = Table();
-    detail->SetIndexName("IMain");
-    detail->SetMasterSource(&source);
-    detail->SetMasterFields("MainID");
+    auto detail = Detail(source, "MainID");
     std::vector<db::TField*> master_fields;
     std::vector<db::TField*> detail_fields;
     detail->GetDetailLinkFields(master_fields, detail_fields);
@@ -155,6 +160,34 @@
     EXPECT_EQ(detail_fields, (std::vector<db::TField*>{detail->FieldByName("MainID")}));
     detail->Close();
     detail->SetMasterSource(nullptr);
+}
+
+// A link over both fields of IMain gives both pairs, in index order. Once the master source is
+// taken away there is no link, although MasterFields still names the fields.
+TEST_P(TableHooks, DetailLinkFieldsCoverTheWholeIndexAndVanishWithTheMasterSource) {
+    auto master = Table();
+    master->Open();
+    master->AppendRecord({Variant(), Variant(5), Variant("m")});
+    db::TDataSource source(master.get());
+    auto detail = Detail(source, "MainID;ID");
+    detail->Open();
+    std::vector<db::TField*> master_fields;
+    std::vector<db::TField*> detail_fields;
+    detail->GetDetailLinkFields(master_fields, detail_fields);
+    EXPECT_EQ(master_fields, (std::vector<db::TField*>{master->FieldByName("MainID"),
+                                                       master->FieldByName("ID")}));
+    EXPECT_EQ(detail_fields, (std::vector<db::TField*>{detail->FieldByName("MainID"),
+                                                       detail->FieldByName("ID")}));
+    detail->Close();
+
+    detail->SetMasterSource(nullptr);
+    detail->Open();
+    std::vector<db::TField*> unlinked_master_fields;
+    std::vector<db::TField*> unlinked_detail_fields;
+    detail->GetDetailLinkFields(unlinked_master_fields, unlinked_detail_fields);
+    EXPECT_TRUE(unlinked_master_fields.empty());
+    EXPECT_TRUE(unlinked_detail_fields.empty());
+    detail->Close();
 }
 
 // The table is owned by the form and listed among its components. Calling Open between
